Numbers in the tips pictures are spaced and sized by widths that don't match what is drawn. The "+", "-" and "=" signs spill past the room reserved for them, so "+6" has its two glyphs touching, and NumberWidth comes out too small for a lone "+". A "1" reserves more than it uses, leaving a wide hole in "10" and putting a lone "1" off centre. Neighbouring glyphs should have the same small gap between their ink, and NumberWidth should match what DrawNumber covers with the default look. Glyph shapes and the room for a space should stay as they are.

The layout rests on a promise in the comment about the glyph box: the pen is kPen, 24 units, wide, and each glyph's ink runs from x 0 to its advance. Layout adds kGap, 4 units, between one advance and the next glyph, and the comment on kGap says that this distance lies between the neighbouring glyphs' ink. Both statements hold only if the number that AddGlyph returns agrees with the coordinates written just above it. Nothing enforces that agreement, and for several glyphs it does not hold.

The clearest case is '+'. Its horizontal bar runs from x 8 to x 50. With half a pen, 12 units, on each side, the ink runs from -4 to 62, but the glyph returns 58. The '-' bar from 10 to 40 gives ink from -2 to 52 against an advance of 50, and the '=' bars from 10 to 46 give ink from -2 to 58 against 56. Among the digits, '3' and '5' reach 63 against 62, because their lower arcs have a radius of 20 around x 31, and the crossbar of '4' reaches 65 against 64.

The error goes the other way for '1' and '/'. The leftmost point of '1' is at 14 and its stem is at 29, so its ink runs from 2 to 41 while it claims 46. The slack is 2 units on the left and 5 on the right, so the glyph is not even centred in its own box. The '/' runs from 2 to 54 in a box of 56, which is centred but still adds 2 units to the gap on each side.

These mismatches reach the callers through NumberWidth, which turns the same total into design units and adds the outline. The header promises the width that DrawNumber covers, outline included. The tips widgets right-align prices and size a pill from that value, and a coin icon is placed beside a number by half of it. A sign that is wider than its advance therefore brings the drawing closer to its neighbours than the caller intends.

"+6" shows the spacing error. Today '+' is placed at 0, so its ink ends at 62. The '6' starts at 58 + 4 = 62, and its ring around x 31 with radius 19 puts ink exactly at its local x 0. The gap between the two glyphs is zero instead of 4. At height 100 NumberWidth gives 58 + 4 + 62 + 24 = 148, whereas the ink spans -4 to 124 and covers 152 with the outline.

Once the room for each glyph comes from its ink, '+' is 66 units wide and is drawn shifted 4 units to the right, so its ink occupies 0 to 66. The '6' begins at 70 and is 62 wide, which makes the total 132. NumberWidth at height 100 then gives 156. That is 4 more than the present picture covers, and those 4 units are exactly the missing gap.

"10" shows the opposite error. The ink of '1' ends at 41 today and the ring of '0' starts at 46 + 4 = 50, so the hole is 9 units wide. With measured ink '1' takes 39 units, its leftmost ink moves to 0, and '0' starts at 43, which is a gap of 4. The width at height 100 goes from 136 to 129. A lone '1' also becomes centred: its ink middle is 21.5 today while half of its advance is 23, so it sits 1.5 units to the left of the requested centre.

I could correct the returned numbers and shift the coordinates by hand. That would repair the glyphs I have just worked out, but it would leave every width stated twice, once in the points and once in the return value, which is how they drifted apart. The arcs and the curves of '6' and '9' are also not easy to check by eye. I prefer to let AddGlyph only draw, and to derive the room from the centre lines themselves. The hand-written widths then have no purpose, and each case simply ends in a break.

For the measurement I considered Path::Bounds, which is cheaper. It boxes control points as well as points on the curve, so it can overstate a partial arc or a rounded corner. Path::Flatten returns points on the drawn line, and I only need the smallest and largest x among them. With an identity Affine and a tolerance of 0.05 the result stays in glyph units, and any shortfall is about a twentieth of a unit in a box 100 units tall, which does not matter at these picture sizes.

MeasureInk draws the glyph at x 0 into a path of its own, finds the extremes and widens them by half of kPen on both sides. Layout then draws the glyph at x minus the left edge of its ink and moves on by the width of the ink. Each glyph is therefore built once for measuring and once more when a path is wanted. The paths hold only a few segments, so I accept that in exchange for keeping AddGlyph free of a second mode. Layout also no longer needs its scratch path, because without a target it only measures.

Widening by half a pen assumes that the stroke's ends reach that far beyond the last point, as round caps do. The present coordinates already rely on it: the '7' bar runs from 12 to 50 in a box of 62, which only fits with 12 units of ink past its start. I still want to confirm in the stroker that the caps are round, since a flat end would make the measured width of '-' too large.

A space needs separate care because it has no ink to measure. The default case adds nothing to the path, so MeasureInk tests for an empty path and returns an extent of kSpace, the same 40 units as today. Unsupported characters fall into that case too and keep the same blank room. Without this test the extremes would keep their starting values and the width would be meaningless. An empty string still produces a total of 0, because the loop in Layout does not run.

I leave the shapes and the vertical placement alone. The lower bowl of '5' ends at y 64 + 20 + 12 = 96 and not at 100, but that concerns the drawing of one digit and has no effect on horizontal room. NumberWidth also keeps using the default outline width, since its signature takes no look, so a caller with a wider outline still has to allow for it. Pictures that contain the affected glyphs will shift slightly, and any stored reference images would probably need a fresh look.

Tests can pin this down through NumberWidth with a small tolerance. At height 100, "+" should give 90 where it gives 82 today, "-" should give 78 instead of 74, and "1" should give 63 instead of 70, while "x" stays at 80 and a single space stays at 64. A drawing test is worth having as well: draw "1" and "+" on an empty canvas, find the leftmost and rightmost painted columns, and check that they lie evenly around the requested centre and span the width that NumberWidth reports, within a pixel or so of antialiasing.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art::tips {
 namespace {
 
 // Glyphs are centre lines in a box 100 units tall; the pen is kPen wide, so
-// ink runs from y 0 to 100 and each glyph from x 0 to its advance.
+// ink runs from y 0 to 100. Across, a glyph takes the room its ink covers:
+// that is measured from the centre lines, not written down beside them.
 constexpr float kPen = 24;
-constexpr float kGap = 4;  // between neighbouring glyphs' ink
+constexpr float kGap = 4;     // between neighbouring glyphs' ink
+constexpr float kSpace = 40;  // the room of a glyph without ink
 
 // Every piece starts a contour of its own, so one glyph never runs into the
 // next. Corners are rounded a little: a fat pen turning sharply would push
@@ -55,72 +58,96 @@
   }
 };
 
-// Adds a_ch's centre lines at x; returns its advance.
-float AddGlyph(Path& a_path, char a_ch, float a_x) {
+// Adds a_ch's centre lines, their x 0 moved to a_x. A space adds nothing.
+void AddGlyph(Path& a_path, char a_ch, float a_x) {
   Pen p{a_path, a_x};
   switch (a_ch) {
     case '0':
       p.Ring({31, 50}, 19, 38);
-      return 62;
+      break;
     case '1':
       p.Line({{14, 28}, {29, 13}, {29, 88}});
-      return 46;
+      break;
     case '2':
       p.Arc({31, 31}, 18, 19, kPi * 1.05f, kPi * 2.25f)
           .Line({{42.5f, 44.5f}, {13, 88}, {50, 88}}, true);
-      return 62;
+      break;
     case '3':
       p.Arc({31, 30}, 18, 18, kPi * 1.1f, kPi * 2.5f)
           .Arc({31, 68}, 20, 20, -kPi * 0.5f, kPi * 0.9f, true);
-      return 62;
+      break;
     case '4':
       p.Line({{41, 12}, {41, 88}}).Line({{36, 13}, {12, 63}, {53, 63}});
-      return 64;
+      break;
     case '5':
       p.Line({{48, 12}, {18, 12}, {15, 47}}).Arc({31, 64}, 20, 20, -kPi * 0.78f, kPi * 0.82f, true);
-      return 62;
+      break;
     case '6':
       p.Ring({31, 66}, 19, 21);
       a_path.MoveTo(p.At({46, 14})).QuadTo(p.At({13, 20}), p.At({12, 66}));
-      return 62;
+      break;
     case '7':
       p.Line({{12, 12}, {50, 12}, {24, 88}});
-      return 62;
+      break;
     case '8':
       p.Ring({31, 30}, 16, 17.5f).Ring({31, 67}, 19, 21);
-      return 62;
+      break;
     case '9':
       p.Ring({31, 34}, 19, 21);
       a_path.MoveTo(p.At({50, 34})).QuadTo(p.At({49, 80}), p.At({16, 86}));
-      return 62;
+      break;
     case '/':
       p.Line({{42, 12}, {14, 88}});
-      return 56;
+      break;
     case '+':
       p.Line({{29, 32}, {29, 78}}).Line({{8, 55}, {50, 55}});
-      return 58;
+      break;
     case '-':
       p.Line({{10, 55}, {40, 55}});
-      return 50;
+      break;
     case '=':
       p.Line({{10, 42}, {46, 42}}).Line({{10, 70}, {46, 70}});
-      return 56;
+      break;
     case 'x':
       p.Line({{12, 38}, {44, 74}}).Line({{44, 38}, {12, 74}});
-      return 56;
+      break;
     default:
-      return 40;  // a space
+      break;  // a space
   }
 }
 
-// All of a_text's centre lines, starting at x 0; returns the total advance.
+// From where to where a glyph's ink runs across, in the glyph's own units.
+struct Ink {
+  float left;
+  float right;
+};
+
+// The ink of a_ch when added at x 0: its centre lines and half a pen around.
+Ink MeasureInk(char a_ch) {
+  Path glyph;
+  AddGlyph(glyph, a_ch, 0);
+  if (glyph.empty()) return {0, kSpace};
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  // Points on the curves themselves: Bounds() would count control points too.
+  for (const Polyline& line : glyph.Flatten(Affine{}, 0.05f)) {
+    for (const Vec& point : line.points) {
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+    }
+  }
+  return {left - kPen / 2, right + kPen / 2};
+}
+
+// Adds all of a_text's centre lines to a_path, if given, so that the ink
+// starts at x 0; returns the total advance, which is where the ink ends.
 float Layout(std::string_view a_text, Path* a_path) {
-  Path scratch;
-  Path& path = a_path ? *a_path : scratch;
   float x = 0;
   for (size_t i = 0; i < a_text.size(); ++i) {
     if (i > 0) x += kGap;
-    x += AddGlyph(path, a_text[i], x);
+    const Ink ink = MeasureInk(a_text[i]);
+    if (a_path) AddGlyph(*a_path, a_text[i], x - ink.left);
+    x += ink.right - ink.left;
   }
   return x;
 }
